`kivora record` lets the user choose the picture size and frame rate, but not how many bits a second go into the file, so a large picture is squeezed into the same video bitrate as a small one. Add `--video-bitrate` and `--audio-bitrate`, accepting plain numbers or forms like `800k` and `4M`, with 0 for the encoder's own default. Bad values, or an audio bitrate with `--audio-input none`, are usage errors.

`RunRecord` passes the size and the frame rate to the recorder, but it never sets a bitrate. The recorder therefore keeps its own defaults, which are 1000000 bits a second for video and 128000 for audio. At 640x480 and 30 pictures a second, the video default is roughly 0.11 bits per pixel. With `--size 1920x1080` at the same rate it drops to about 0.016, so the option that asks for a better picture probably gives a visibly worse one. `TAndroidRecorder` already publishes `SetBitrate` and `SetAudioBitrate`, so only the command line is missing.

I considered deriving the video bitrate from the size and frame rate. That would change the files that existing command lines produce, and the right ratio depends on the encoder, so an explicit choice is better. When neither option is given, neither setter is called and the recorder's defaults stand. I keep both options as strings, as `--size` is, because people write bitrates as `800k` or `4M`, and a mistyped value then gets a message that names the option and shows the accepted forms.

The parser reads a number, an optional unit and one further character that must not be there. `2.5M` becomes 2500000 and `800k` becomes 800000, while `4Mb` and `4m` are refused. The setters take an `int`, so the range has to be checked after scaling: `2500M` would be 2500000000, which is above the largest 32-bit `int`, and it must be refused before the cast. Comparing in `double` also refuses infinity and NaN. Zero is allowed because the recorder takes 0 as the encoder's default. A value between 0 and 1, such as `0.4`, is refused, since it would otherwise round to 0 and quietly select that default.

`--audio-bitrate` together with `--audio-input none` contradicts itself, because there is no sound to encode. I make that a `UsageError`, which the program already uses for options that exclude each other and which ends with exit code 2. The new checks sit beside the frame rate setting, before the output file is handed to the recorder, so a bad value stops the command before any recording starts. One limit remains: an encoder for uncompressed sound probably ignores the requested audio bitrate, and that is for the encoder to decide.

Tests should pin down that `--video-bitrate 4Mb`, `--video-bitrate 2500M` and `--audio-bitrate 64k --audio-input none` each exit with code 2. A short recording from the `lavfi` devices with `--video-bitrate 800k --audio-bitrate 64k` should succeed, as should one with `--video-bitrate 0`. Comparing exact file sizes would be fragile, because encoders only approximate the requested rate. The help text also needs both options with their defaults, in the same form as `--size` and `--frame-rate`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -61,7 +62,24 @@
   std::string audio_input;  // FORMAT:DEVICE, or "none"
   std::string size;         // WxH
   int frame_rate = 0;
+  std::string video_bitrate;  // bits a second, "800k" or "4M"; empty: the recorder's
+  std::string audio_bitrate;  // the same for the sound
 };
+
+// Bits a second from "2500000", "800k" or "4M"; 0 is the encoder's default.
+int BitsPerSecond(const std::string& text, const char* option) {
+  double bits = 0;
+  char unit = 0, tail = 0;
+  const int fields = std::sscanf(text.c_str(), "%lf%c%c", &bits, &unit, &tail);
+  if (unit == 'k') bits *= 1e3;
+  if (unit == 'M') bits *= 1e6;
+  const bool known = fields == 1 || (fields == 2 && (unit == 'k' || unit == 'M'));
+  // The recorder takes an int; a fraction of a bit must not round to 0.
+  const bool fits = bits == 0 || (bits >= 1 && bits <= std::numeric_limits<int>::max());
+  if (!known || !fits)
+    throw UsageError(std::string(option) + " '" + text + "': bits a second expected (2500000, 800k, 4M)");
+  return static_cast<int>(std::lround(bits));
+}
 
 // "FORMAT:DEVICE" split at the first colon; the device may hold colons itself.
 std::pair<std::string, std::string> Device(const std::string& text, const char* option) {
@@ -107,6 +125,11 @@
     rec.SetHeight(h);
   }
   if (opt.frame_rate > 0) rec.SetFrameRate(opt.frame_rate);
+  if (!opt.video_bitrate.empty()) rec.SetBitrate(BitsPerSecond(opt.video_bitrate, "--video-bitrate"));
+  if (!opt.audio_bitrate.empty()) {
+    if (opt.audio_input == "none") throw UsageError("--audio-bitrate cannot be used with --audio-input none");
+    rec.SetAudioBitrate(BitsPerSecond(opt.audio_bitrate, "--audio-bitrate"));
+  }
   rec.SetOutputFile(opt.out);
   rec.SetRecordTime(static_cast<int64_t>(std::llround(opt.seconds * 1e6)));
   rec.SetSynchronous(true);
@@ -195,6 +218,10 @@
                   "FORMAT:DEVICE of the microphone (pulse:default, alsa:default, lavfi:sine), or none");
   cmd->add_option("--size", opt->size, "WIDTHxHEIGHT of the recorded picture (640x480)");
   cmd->add_option("--frame-rate", opt->frame_rate, "pictures a second (30)");
+  cmd->add_option("--video-bitrate", opt->video_bitrate,
+                  "bits a second of the picture, such as 800k or 4M (1M; 0: the encoder's default)");
+  cmd->add_option("--audio-bitrate", opt->audio_bitrate,
+                  "bits a second of the sound, such as 64k (128k; 0: the encoder's default)");
   cmd->footer(
       "Shows a progress line while it records. Ctrl-C ends the recording and the file\n"
       "still plays. A device that cannot be opened ends the command with its reason\n"
